The dialog pictures test opens the add contact window ten times and accepts less than 2048 KB of heap growth. A leak of 50 KB per opening therefore passes unnoticed. Let whoever runs the test ask for more openings through the environment variable PARLINO_E2E_OPENINGS, under the same growth limit. Without it the test still makes ten openings. A value that is not a whole number of at least ten should fail the test rather than be ignored. An unreadable final heap figure must not count as a pass, and a growth failure should state the number of openings and the average growth per opening.

The test measures the heap after one warm-up opening, opens and closes the window `kOpenings` times, and expects the growth to stay below `kAllowedGrowthKb`. With ten openings and a limit of 2048 KB, it catches any leak averaging about 205 KB or more per opening. That is ample for the 664 KB picture leak it was written for, but a smaller leak disappears into the allowance that the limit leaves for a heap that grows in steps.

Take a leak of 50 KB per opening. Ten openings add about 500 KB, which is below 2048, so the test passes today and will still pass by default. With PARLINO_E2E_OPENINGS set to 200, the same leak adds about 10000 KB and the expectation fails. Lowering the limit would also catch smaller leaks, but it would make the ordinary run sensitive to a single harmless step of the heap. Raising the default count would make each ordinary run slower. An optional count avoids both, and the limit should not scale with it, because a fixed limit is what makes a longer run more sensitive.

I read the option from the environment because the end-to-end tests already take their work folder that way, through PARLINO_E2E_WORK. `GetEnvironmentVariableA` comes with `windows.h`, which the test already uses, and it needs only a small local buffer. A length of zero means the variable is unset or empty, and both cases give `kOpenings`. A value too long for the 16-byte buffer is rejected, since no sensible count needs that many characters.

For parsing I prefer `std::from_chars` to `std::strtol`. It reports a value out of range for `int` as an error, skips no leading spaces, and returns where it stopped, so I can require that the whole text was consumed. "200" gives 200, while "20x" stops before the end and is rejected. "5" parses but is below `kOpenings`, and I reject it too, because a shorter run would weaken the check while still looking like a normal pass. The helper returns 0 for every rejected value, and the test asserts a positive count before it starts Parlino. A typing mistake therefore fails at once with a message naming the variable, instead of quietly running ten openings.

The final measurement has a gap that matters more once someone relies on a long run. `HeapKb` returns -1 when the memory cannot be read. The first reading is checked with `ASSERT_GT(before, 0)`, but the last one goes straight into the subtraction. If `before` is 20000 and the last reading is -1, the difference is -20001, which is less than 2048, so the test passes without having measured anything. I keep the last reading in its own variable and assert that it is positive, as is already done for the first. In the same example the test then fails and says that the heap could not be read.

The failure message should also help in judging the result. With a variable count, a total growth figure means little unless the number of openings stands beside it, so I print both the count and the growth divided by it. For 10000 KB over 200 openings that is about 50 KB each. The division is safe because the count has already been asserted to be positive. The integer result is rounded, which is good enough for a hint, and the comparison itself still uses the full growth.

With the variable unset, the loop still runs ten times against the same limit, so the ordinary run keeps its strictness apart from the added check of the last reading. A run with the variable set is worth trying by hand with 200, with "20x" and with "5", to confirm that the first is honoured and the other two fail before Parlino starts. Whether the test runner imposes a time limit that a very large count could exceed still has to be checked, and I leave the choice of count to the person who sets it.

@@ -1,9 +1,11 @@
 // The pictures a window's template makes its controls load (every dialog's 500x340 background)
 // go with the window: under Wine the picture control never frees them, and each window opened
 // kept 664 KB of Parlino's heap for the rest of the run.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,7 +21,25 @@
 constexpr int kAddContactCommand = 32780;
 constexpr int kOpenings = 10;
 // Ten openings kept 6.6 MB before; a heap that only steps now and then stays far below this.
+// A longer run is held to the same limit, so that it finds smaller leaks.
 constexpr long long kAllowedGrowthKb = 2048;
+// Names the environment variable that asks for more openings than kOpenings.
+constexpr char kOpeningsVariable[] = "PARLINO_E2E_OPENINGS";
+
+// The openings to measure: the number in kOpeningsVariable, or kOpenings when it is not set or
+// empty; 0 when it holds anything but a whole number from kOpenings up.
+int OpeningsToMeasure() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kOpeningsVariable, text, sizeof text);
+  if (length == 0)
+    return kOpenings;
+  if (length >= sizeof text)  // did not fit
+    return 0;
+  int openings = 0;
+  const auto [end, error] = std::from_chars(text, text + length, openings);
+  const bool whole = error == std::errc() && end == text + length;
+  return whole && openings >= kOpenings ? openings : 0;
+}
 
 // Parlino's heap: the anonymous resident memory of the Linux process running it (Wine reports
 // no private bytes of another process), in KB; -1 when it cannot be read.
@@ -49,6 +69,9 @@
 TEST_F(DialogPicturesTest, AWindowOpenedAgainAndAgainKeepsNoMemory) {
   PARLINO_E2E_REQUIRE_PARLINO();
   PARLINO_E2E_REQUIRE_SIMULATOR();
+  const int openings = OpeningsToMeasure();
+  ASSERT_GT(openings, 0) << kOpeningsVariable << " must be a whole number, " << kOpenings
+                         << " or more";
   StartedProcess parlino;
   HWND main = StartAttachedToWorld("me taro.yamada 山田 太郎\nstatus ONLINE\n", parlino);
   ASSERT_NE(main, nullptr);
@@ -57,9 +80,13 @@
   ASSERT_TRUE(OpenAndClose(parlino, main));  // what a first opening sets up for good
   const long long before = HeapKb(linuxProcess);
   ASSERT_GT(before, 0);
-  for (int i = 0; i < kOpenings; ++i)
+  for (int i = 0; i < openings; ++i)
     ASSERT_TRUE(OpenAndClose(parlino, main)) << "opening " << i;
-  EXPECT_LT(HeapKb(linuxProcess) - before, kAllowedGrowthKb);
+  const long long after = HeapKb(linuxProcess);
+  ASSERT_GT(after, 0) << "Parlino's heap could not be read after the last opening";
+  const long long growth = after - before;
+  EXPECT_LT(growth, kAllowedGrowthKb)
+      << openings << " openings, about " << growth / openings << " KB each";
 }
 
 }  // namespace
